Make failures in the voxel resampling tests say what went wrong. When a whole-volume comparison fails today, the report holds two long value lists, cut short, with no voxel position, and most comparisons of the typed loops with the per-voxel path do not name the depth. A failure of a `magnify` size check does not say which size and factor were used. The bicubic overshoot and nearest-column checks show one value without its neighbours. The reports should carry this context, so that a regression can be located without a debugger. What the tests check must stay the same.

These tests compare resampled volumes in two ways: whole volumes through `valuesOf`, and single voxels through `getValue`. Both are sound as checks. The weakness is in what they print when they fail, because a resampling bug usually shows itself through where the values go wrong and by how much, and the present assertions say little about either.

The whole-volume comparisons are the worst case. Google Test prints both operands of a failed `EXPECT_EQ`, but it stops after the first 32 elements of a container and then writes an ellipsis. The volume in the factor-1 bicubic check is 6 by 5 by 4, which is 120 values. If the first wrong value sits past the first 32, the two printed lists look identical, and even a visible difference has to be converted by hand from a list index to coordinates.

The loop over `depths` adds a second problem. Of its four comparisons, only the bicubic one streams `toString(d)`. A failure in the nearest, halving or cropping comparison gives a line number but not the depth, although the loop runs BP8, BP16 and BP32 through the same lines. For code with a separate typed loop per depth, that is probably the first thing one wants to know.

The smaller checks have similar gaps. The two size checks on `magnifyBicubic` and `magnifyNearest` stream `c.x` and `c.m`, while the two checks on `magnify` directly below them stream nothing, so a failure there does not identify the row of the table. The overshoot checks print one number against 112 or 100, and the nearest checks print two numbers from a random row without saying which column the wrong value could have come from.

I want two small local functions. `describeDifference` takes two images and returns a text: the sizes if they differ, otherwise the first differing voxel in raster order with both values, then the number of differing voxels and the largest gap between them. `rowOf` returns one row along x as text. Both take `const ZuConstVoxels&`, which declares the sizes and `getValue` that they need, so they work for every image type these tests produce.

The count and the largest gap are worth the few extra lines because they separate the likely causes. If many voxels differ by at most 1, the rounding is the suspect. If the values differ by something like 150, a wrong source voxel was read. The position alone would not tell these two cases apart.

I considered replacing the `valuesOf` comparisons with a predicate that walks both images and returns an assertion result. That would read well, but it would change what is checked if `valuesOf` collects anything besides what `getValue` returns. I prefer to keep each `EXPECT_EQ` on `valuesOf` exactly as it is and attach the description as its message. The pass condition is then untouched, and the message operands are evaluated only on failure, so a passing run does no extra walk over the voxels.

The description needs both result images, not just their value lists. In the factor-1 check I therefore keep the magnified image in a local variable. In the depth loop I use a generic lambda, `expectSame`, which receives a name and the two returned pointers. It dereferences them for `valuesOf` in the same way as the present calls do, so no assumption about that helper's parameter type is added.

One cost of the lambda is that Google Test reports the line of the assertion inside it for all four comparisons. The name passed in makes up for this: the message starts with the depth and then says bicubic, nearest, half or crop, which identifies the call more directly than a line number does. The lambda uses `EXPECT_EQ`, so one failing comparison still does not stop the others.

Take the crop comparison with the box from (1, 2, 0) to (5, 4, 3). Both corners are inclusive, so the result is 5 by 3 by 4, or 60 voxels. Suppose a BP16 typed loop went wrong only at the last voxel, giving 17 where the per-voxel path gives 18. Today the report shows two lists whose first 32 entries agree, and no depth. With the new message it ends in "BP16 crop: first at (4, 2, 3): 17 against 18; 1 of 60 voxels differ, by at most 1".

Take the overshoot check as the second example. If someone made the bicubic path renormalise its weights, column 1 of the flat volume would become 100 instead of 112. Today the report shows just 100 against 112. With the row attached it also shows "row y = 0, z = 0: 100 100 100 100 100 100 100 100", and a flat row makes it plain that the border effect has disappeared rather than moved to another column.

There are a few edge cases in the description itself. Images of different sizes must not be walked together, since reading past the smaller one would probably raise a failure and hide the real one, so the function returns after reporting the sizes. The gap is computed in `int64_t`, because the difference of two 32-bit values may not fit in 32 bits. If `valuesOf` differs although every `getValue` agrees, the text says that every voxel is equal, which points at the comparison helper.

For the nearest checks I attach the source row rather than the result. The expectation is that result columns 0 and 1 come from source columns 0 and 2, and with the five source values in the message one can usually see which column was read instead. For `magnify` I add the mode next to the size and factor, in the form the neighbouring checks already use, so 7 by 0.5 in mode 1 reads "mode 1: 7 0.5".

Nothing outside these tests has to change, apart from the standard headers that this file now needs for string streams, strings, fixed-width integers and `std::max`. I see no need for a test of the two functions themselves, because they only build messages and decide no outcome. What has to hold is that each expected value and each compared pair is the same as before, so the tests pass and fail on exactly the same program behaviour.

@@ -1,5 +1,10 @@
 // Voxel resampling and cropping: the stated sizes and values, bad boxes and
 // factors, and typed loops against the per-voxel path.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "VolumeFixtures.hpp"
 #include "zupkg/fund/voxels/ZuFreeVoxels.hpp"
 #include "zupkg/tk/ImageFilter/ZuVoxelFilter.hpp"
@@ -7,14 +12,55 @@
 namespace {
 
 using namespace volumetest;
+using zupkg::fund::voxels::ZuConstVoxels;
 using zupkg::fund::voxels::ZuFreeVoxels;
 using zupkg::tk::ImageFilter::ZuVoxelFilter;
+
+// The message of a failed comparison of two images: the sizes when they differ, otherwise the
+// first differing voxel in raster order with both values, how many voxels differ and the largest
+// gap. A gap of 1 points at the rounding, a large one at a wrong source voxel.
+std::string describeDifference(const ZuConstVoxels& got, const ZuConstVoxels& want) {
+    std::ostringstream out;
+    if (got.xsize() != want.xsize() || got.ysize() != want.ysize() || got.zsize() != want.zsize()) {
+        out << "sizes (" << got.xsize() << ", " << got.ysize() << ", " << got.zsize() << ") against ("
+            << want.xsize() << ", " << want.ysize() << ", " << want.zsize() << ")";
+        return out.str();
+    }
+    int64_t total = 0;
+    int64_t differing = 0;
+    int64_t largestGap = 0;
+    for (int32_t z = 0; z < want.zsize(); ++z)
+        for (int32_t y = 0; y < want.ysize(); ++y)
+            for (int32_t x = 0; x < want.xsize(); ++x) {
+                const int64_t a = got.getValue(x, y, z);
+                const int64_t b = want.getValue(x, y, z);
+                ++total;
+                if (a == b) continue;
+                if (differing == 0)
+                    out << "first at (" << x << ", " << y << ", " << z << "): " << a << " against " << b;
+                ++differing;
+                largestGap = std::max(largestGap, a > b ? a - b : b - a);
+            }
+    if (differing == 0) return "every voxel is equal";
+    out << "; " << differing << " of " << total << " voxels differ, by at most " << largestGap;
+    return out.str();
+}
+
+// One row along x, so that a wrong voxel is shown among its neighbours.
+std::string rowOf(const ZuConstVoxels& v, int32_t y, int32_t z) {
+    std::ostringstream out;
+    out << "row y = " << y << ", z = " << z << ":";
+    for (int32_t x = 0; x < v.xsize(); ++x)
+        out << " " << v.getValue(x, y, z);
+    return out.str();
+}
 
 // Checks the bicubic path at three levels: a factor of 1 returns the input values, a flat volume
 // shows the effect of the border, and the weight function is compared at single points.
 TEST(VoxelResampling, BicubicCopiesAndOvershoots) {
     const auto src = randomVolume(6, 5, 4, Depth::BP16, -1000, 1000, 1);
-    EXPECT_EQ(valuesOf(*ZuVoxelFilter::magnifyBicubic(*src, 1, 1, 1)), valuesOf(*src));
+    const auto same = ZuVoxelFilter::magnifyBicubic(*src, 1, 1, 1);
+    EXPECT_EQ(valuesOf(*same), valuesOf(*src)) << describeDifference(*same, *src);
     ZuMemoryVoxelBufferm flat(4, 2, 2, Depth::BP16);
     for (int32_t z = 0; z < 2; ++z)
         for (int32_t y = 0; y < 2; ++y)
@@ -22,12 +68,12 @@
                 flat.setValue(x, y, z, 100);
     const auto m = ZuVoxelFilter::magnifyBicubic(flat, 2, 1, 1);
     ASSERT_EQ(m->xsize(), 8);
-    EXPECT_EQ(m->getValue(0, 0, 0), 100);
+    EXPECT_EQ(m->getValue(0, 0, 0), 100) << rowOf(*m, 0, 0);
     // Output column 1 samples x = 0.5. Columns 0 and 1 weigh 0.625 each and column 2 weighs
     // -0.125, while the column at -1 lies outside and adds nothing. The weights sum to 1.125, so
     // 100 becomes 112.5 and is stored as 112.
-    EXPECT_EQ(m->getValue(1, 0, 0), 112);
-    EXPECT_EQ(m->getValue(2, 1, 1), 100);
+    EXPECT_EQ(m->getValue(1, 0, 0), 112) << rowOf(*m, 0, 0);
+    EXPECT_EQ(m->getValue(2, 1, 1), 100) << rowOf(*m, 1, 1);
     EXPECT_EQ(ZuVoxelFilter::CBicubic(0), 1);
     EXPECT_EQ(ZuVoxelFilter::CBicubic(1), 0);
     // The terms sum to -0.125, and each is exact in binary, so comparing doubles for equality
@@ -50,8 +96,10 @@
         EXPECT_EQ(ZuVoxelFilter::magnifyBicubic(*src, c.m, 1, 1)->xsize(), c.bicubic) << c.x << " " << c.m;
         EXPECT_EQ(ZuVoxelFilter::magnifyNearest(*src, c.m, 1, 1)->xsize(), c.nearest) << c.x << " " << c.m;
         // The last argument picks the method: 1 gives the nearest size, 0 the bicubic one.
-        EXPECT_EQ(ZuVoxelFilter::magnify(*src, c.m, 1, 1, 1)->xsize(), c.nearest);
-        EXPECT_EQ(ZuVoxelFilter::magnify(*src, c.m, 1, 1, 0)->xsize(), c.bicubic);
+        EXPECT_EQ(ZuVoxelFilter::magnify(*src, c.m, 1, 1, 1)->xsize(), c.nearest)
+            << "mode 1: " << c.x << " " << c.m;
+        EXPECT_EQ(ZuVoxelFilter::magnify(*src, c.m, 1, 1, 0)->xsize(), c.bicubic)
+            << "mode 0: " << c.x << " " << c.m;
     }
     // A factor of 0 makes an image without voxels (whose sizes the storage
     // then refuses to tell).
@@ -61,8 +109,8 @@
     // Nearest of 5 by 0.5 reads columns 0 and 2.
     const auto src = randomVolume(5, 1, 1, Depth::BP16, 0, 1000, 3);
     const auto n = ZuVoxelFilter::magnifyNearest(*src, 0.5, 1, 1);
-    EXPECT_EQ(n->getValue(0, 0, 0), src->getValue(0, 0, 0));
-    EXPECT_EQ(n->getValue(1, 0, 0), src->getValue(2, 0, 0));
+    EXPECT_EQ(n->getValue(0, 0, 0), src->getValue(0, 0, 0)) << "source " << rowOf(*src, 0, 0);
+    EXPECT_EQ(n->getValue(1, 0, 0), src->getValue(2, 0, 0)) << "source " << rowOf(*src, 0, 0);
 }
 
 TEST(VoxelResampling, HalvingAndCropping) {
@@ -122,16 +170,20 @@
         // The view wraps the same volume, so both calls see equal voxels and may differ only in
         // how they reach them.
         const ZuFreeVoxels view(src);
+        // All failures come from the one line in here, so the message names the depth and the call.
+        const auto expectSame = [&](const char* name, const auto& typed, const auto& perVoxel) {
+            EXPECT_EQ(valuesOf(*typed), valuesOf(*perVoxel))
+                << toString(d) << " " << name << ": " << describeDifference(*typed, *perVoxel);
+        };
         // The factors mix enlarging and shrinking with fractional sizes: 7 by 1.7 is 11.9, giving
         // 12 columns here and 11 for nearest.
-        EXPECT_EQ(valuesOf(*ZuVoxelFilter::magnifyBicubic(*src, 1.7, 0.6, 2)),
-                  valuesOf(*ZuVoxelFilter::magnifyBicubic(view, 1.7, 0.6, 2)))
-            << toString(d);
-        EXPECT_EQ(valuesOf(*ZuVoxelFilter::magnifyNearest(*src, 1.7, 0.6, 2.2)),
-                  valuesOf(*ZuVoxelFilter::magnifyNearest(view, 1.7, 0.6, 2.2)));
-        EXPECT_EQ(valuesOf(*ZuVoxelFilter::resizeHalf(*src)), valuesOf(*ZuVoxelFilter::resizeHalf(view)));
-        EXPECT_EQ(valuesOf(*ZuVoxelFilter::crop(*src, 1, 2, 0, 5, 4, 3)),
-                  valuesOf(*ZuVoxelFilter::crop(view, 1, 2, 0, 5, 4, 3)));
+        expectSame("bicubic", ZuVoxelFilter::magnifyBicubic(*src, 1.7, 0.6, 2),
+                   ZuVoxelFilter::magnifyBicubic(view, 1.7, 0.6, 2));
+        expectSame("nearest", ZuVoxelFilter::magnifyNearest(*src, 1.7, 0.6, 2.2),
+                   ZuVoxelFilter::magnifyNearest(view, 1.7, 0.6, 2.2));
+        expectSame("half", ZuVoxelFilter::resizeHalf(*src), ZuVoxelFilter::resizeHalf(view));
+        expectSame("crop", ZuVoxelFilter::crop(*src, 1, 2, 0, 5, 4, 3),
+                   ZuVoxelFilter::crop(view, 1, 2, 0, 5, 4, 3));
     }
 }
 
